When a table export to one file per series fails partway, the error box shows only the reason for the failed file. The user is not told which series already have a new file, which do not, or whether files from an earlier export are still lying among them. The box should say so when the file holds more than one series.

Asking for separate files when there are no series currently writes nothing and still counts as done. It should inform the user and cancel before asking for a name.

A failed write should always give a reason, including when the finished file cannot be put in place.

The separate-series branch of `ExportTableCommand` writes one file per series in a loop from 1 to `st.RefCount`. When one write fails, the `write` lambda shows `r.error`, and the loop returns `CommandResult::Failed`. That error describes one file. The loop has possibly written several files by then and has not reached the others, and the user learns neither fact.

This matters most when the user has just agreed to overwrite existing export files. After a failure halfway, the folder holds new files for the first series and old files for the rest. They all follow the same naming scheme, so nothing in the folder marks which ones are current. Someone who clicks the box away can easily go on working with a mixture of two exports.

Take a file with five series exported as `cast.txt`, where the write for series 3 fails with the text `cast_Ser03.txt: No space left on device`. Under the present lines the box contains exactly that text. Under the new lines it continues with `Exported: series 1 to 2` and `Not exported: series 3 to 5`, each on its own line. If files for series 3 and 5 were already there, a last line reads `Existing files left unchanged: 2`.

The cause is that the lambda does two jobs: it writes a file and it reports the failure. It receives only a file name, so it cannot know the position in the loop. I therefore let `write` return the `FileResult`, and let each of the two call sites report in its own way. The loop knows `k` and `st.RefCount`, which is all that the summary needs apart from the file name.

The other obvious route is to carry on after a failure and list every failed file at the end, as the bulk export's report probably does. I decide against it. The likely reasons for a failed write here, such as a full disk or a folder without write permission, hit the following files as well. The present comment also says that the first failure ends the command, and I want to keep that behaviour and only make the message complete.

The summary goes into a small function, `SeparateFailureText`, with `SeriesRangeText` beside it for the wording of a range. A range of one series reads `series 5` and not `series 5 to 5`. When the very first series fails, there is no range before it, so the text says `Exported: none`. I break the lines with `\r`, because the overwrite question for a single file already uses that character for the prompter.

A file with exactly one series is a special case. The failed file is then the whole export, and the range lines would only repeat what the error says. So `SeparateFailureText` returns the error unchanged when `count` is 1. The single-file path also keeps showing plain `r.error`, since one file either gets written or it does not.

The count of existing files is taken after the failure, from the failed series up to the last one. A file found there cannot come from this run, because the loop stops at the failed series and a failed write is not supposed to leave a new file in place. The failed series belongs in the count too: its replacement was never put over the target, so an older file of that name is still the old one. I leave the line out when the count is zero.

The second gap is in the same branch. With `RefCount` at 0, the check for existing files finds nothing and the writing loop never runs. The command then returns `CommandResult::Done`, although the user has picked a file name and no file appears. With the new lines the same request shows `The open file has no series to export` and returns `CommandResult::Cancelled`.

I put that check ahead of `AskSaveFileName`, since asking for a name that cannot be used is pointless. It uses `Information` and `Cancelled`, exactly as the `kNoFileOpened` case just above it does, because in both cases there is nothing to export and nothing has gone wrong on disk. The condition is limited to `ExportContents::SeparateSeries`. With the other contents, an empty `o.Series` leads to the single-file path, which writes the current selection, and I do not touch that.

The third gap is in `WriteExportFile`. If opening, writing or closing fails without an error text, the result falls back to the file name and `write failed`. If `CommitOver` fails, the result takes `target.Error()` as it is, so an empty text there would give an empty error box. Whether `Replacement` ever leaves the text empty at that point still has to be checked, but the function already guards against it one step earlier, and the last step deserves the same.

I use one local lambda, `fail`, for the three steps. It returns the replacement's own text when there is one, and otherwise the file name and what could not be done. For `out.txt` and an empty text, a failed `Open` now gives `out.txt: cannot create the file` where it gave `out.txt: write failed`, while `Write` and `Close` keep the old wording. A failed `CommitOver` gives `out.txt: cannot replace the file` where it gave nothing. The command-line tool calls `WriteExportFile` too, so it gets the same fallbacks, and any non-empty text reaches it unaltered.

The signatures of `WriteExportFile` and `ExportTableCommand` stay as they are, so the export dialog and the command-line tool need no change. The dialog passes on the command's result, so it can now get `Cancelled` for a file without series. The error for separate files still begins with the original text, which helps any caller that looks for the file name or the reason at its start. The comment at the top of the source describes the command, so I extend it with the new reporting.

A test should use a prompter that records its messages. One case blocks the target of a middle series, for example with a directory of that name, and checks that the box starts with the reason and names both ranges. It should also check that only one error is shown and that the result is `Failed`. Further cases are a failure at the first series, a file with a single series whose text must equal the plain error, and older files beyond the failed series. The last case has `RefCount` at 0 and expects one information text, no request for a file name and `Cancelled`.

@@ -4,7 +4,8 @@
  * recomputes its statistics and rebuilds the shared tables, and then TableWriter::Series writes
  * that series' header, headings and rows in the Standard or MSDOS layout. The keeper's destructor
  * puts the selection back. ExportTableCommand asks for the file name and the overwrite questions,
- * then writes each file through WriteExportFile.
+ * then writes each file through WriteExportFile. When an export to one file per series stops at a
+ * failure, the error also says which series were exported and which were not.
  */
 #include "views/TableExport.h"
 
@@ -27,6 +28,41 @@
 constexpr const char* kCrLf = "\r\n";
 // Air pressure is divided by this when written: a stored 760 comes out as about 1013.25.
 constexpr double kMmHgPerMbar = 0.7500616;
+// Shown when a file per series is asked for and there is no series to write.
+constexpr const char* kNoSeriesForFiles = "The open file has no series to export";
+
+// "series 4", or "series 1 to 3" for more than one.
+std::string SeriesRangeText(int first, int last) {
+    std::string text = "series " + std::to_string(first);
+    if (last > first)
+        text += " to " + std::to_string(last);
+    return text;
+}
+
+// The error text when an export to one file per series stopped at series `failed` of `count`: the
+// reason, the series that have their new file, those that have not, and how many files of the
+// latter were there before. `file` is the chosen name the series' names are made from.
+std::string SeparateFailureText(const std::string& error, const std::string& file, int failed,
+                                int count) {
+    // With a single series the reason already says everything.
+    if (count == 1)
+        return error;
+    std::string text = error;
+    text += "\rExported: ";
+    text += failed > 1 ? SeriesRangeText(1, failed - 1) : std::string("none");
+    text += "\rNot exported: ";
+    text += SeriesRangeText(failed, count);
+    // Files found from the failed series on are not of this export; they are easily taken for it.
+    int older = 0;
+    for (int k = failed; k <= count; ++k)
+        if (FileExists(SeriesFileName(file, k)))
+            ++older;
+    if (older > 0) {
+        text += "\rExisting files left unchanged: ";
+        text += std::to_string(older);
+    }
+    return text;
+}
 
 // The table page's kind for an export kind.
 int PageKind(TableExportKind k) {
@@ -551,13 +587,20 @@
 
 FileResult WriteExportFile(const std::string& file, const std::string& text) {
     // The text goes to a replacement first; it is committed over the target only after a full
-    // write and close. A failed write with no error text reports the file name and "write failed".
+    // write and close.
     Replacement target(file);
-    if (!target.Open() || !target.Write(text.data(), text.size()) || !target.Close())
-        return FileResult::Fail(target.Error().empty() ? file + ": write failed" : target.Error());
+    // The replacement's own error text, or the file name and the step that failed when it has none.
+    const auto fail = [&](const char* step) -> FileResult {
+        const std::string& why = target.Error();
+        return FileResult::Fail(why.empty() ? file + ": " + step : why);
+    };
+    if (!target.Open())
+        return fail("cannot create the file");
+    if (!target.Write(text.data(), text.size()) || !target.Close())
+        return fail("write failed");
     // An export replaces its file (after the user agreed): no backup.
     if (!target.CommitOver())
-        return FileResult::Fail(target.Error());
+        return fail("cannot replace the file");
     return {};
 }
 
@@ -570,6 +613,12 @@
         s.Ui().Information(kNoFileOpened);
         return CommandResult::Cancelled;
     }
+    // A file per series needs at least one series: said before a name is asked for, since no file
+    // would be written under it.
+    if (c.Contents == ExportContents::SeparateSeries && st.RefCount < 1) {
+        s.Ui().Information(kNoSeriesForFiles);
+        return CommandResult::Cancelled;
+    }
     auto chosen = s.Ui().AskSaveFileName("Export to file", kExportFilter, st.FileBase);
     if (!chosen || chosen->empty())
         return CommandResult::Cancelled;
@@ -583,14 +632,10 @@
     o.Kind = kind;
     o.Msdos = c.Msdos;
     o.Separator = c.Separator;
-    // Each file's text is built just before it is written. The first failure is shown and ends the
-    // command as Failed.
+    // Each file's text is built just before it is written. The first failure ends the command as
+    // Failed; it is shown below, where it is known what else was to be written.
     const auto write = [&](const std::string& name) {
-        if (FileResult r = WriteExportFile(name, TableExportText(s, src, o, f)); !r) {
-            s.Ui().Error(r.error);
-            return false;
-        }
-        return true;
+        return WriteExportFile(name, TableExportText(s, src, o, f));
     };
     // Separate series: one question covers every per-series file, asked only if at least one
     // exists. Each file then holds one series, selected whole.
@@ -603,8 +648,10 @@
             return CommandResult::Cancelled;
         for (int k = 1; k <= st.RefCount; ++k) {
             o.Series = {k};
-            if (!write(SeriesFileName(file, k)))
+            if (FileResult r = write(SeriesFileName(file, k)); !r) {
+                s.Ui().Error(SeparateFailureText(r.error, file, k, st.RefCount));
                 return CommandResult::Failed;
+            }
         }
         return CommandResult::Done;
     }
@@ -617,7 +664,11 @@
     if (c.Contents == ExportContents::AllInOneFile)
         for (int k = 1; k <= st.RefCount; ++k)
             o.Series.push_back(k);
-    return write(file) ? CommandResult::Done : CommandResult::Failed;
+    if (FileResult r = write(file); !r) {
+        s.Ui().Error(r.error);
+        return CommandResult::Failed;
+    }
+    return CommandResult::Done;
 }
 
 }  // namespace vx
